When GraphSettings::Read fails, the record it was called on is ruined. Its earlier values are gone, and depending on where the block is damaged it holds defaults or a mix of defaults and values from the bad block. A caller that keeps using the record after a false result then works with settings nobody chose. A failed read should leave the record exactly as it was before the call. A successful read should give the same record as today, starting from the defaults, and the return values and stream error codes should stay as they are.

The first statement of GraphSettings::Read is `*this = GraphSettings()`, and after that ReadFieldsOf fills `*this` directly. So the caller's record is already overwritten before the reader has seen one byte of the block. Every later `return false` leaves whatever has been reached at that point. The comment above the function even says so: a failed read loses the earlier values and may leave some fields filled.

That is a poor contract for a function that reports failure through a bool. The caller learns that the read went wrong, but the settings it could fall back on are gone. The mixed state is worse than plain defaults, because fields taken from a damaged block sit next to defaults and nothing marks which is which. The spectrum graph, for example, uses SettingsRecordsEqual to decide whether its settings have changed, so a half-filled record would simply look like a new choice by the user.

Take a record whose tableLines are 3, 5 and 7, and a block whose table fields are sound but whose stored count is 1000 with 12 bytes remaining. Today the reset empties tableLines, the table fields are replaced by those of the block, and then the check finds 4000 greater than 12. It stores StructSizeError and returns false. The caller is left with the damaged block's fields and an empty list. With the new code the same check gives the same StructSizeError and the same false, but the record still has 3, 5 and 7 and all its earlier field values.

The second example is a stream on which `reader.Begin` fails at once. Today the record with 3, 5 and 7 comes back as a default record with an empty list, although nothing was read at all. With the new code it comes back untouched.

The remedy is to read into a local GraphSettings named `loaded` and to assign it to `*this` as the last step. A newly constructed record has the same defaults that the reset assigned, so fields that a shorter block does not store still end up with their defaults after a successful read. The assignment has to come after `reader.End()`, not before it. End can still fail when more was read than the block holds, and that is damage just like a bad count. Today `return reader.End()` is the final statement, so in that case the record has already taken every value of the bad block.

I consider two other ways. One is to save a copy of `*this` at the start and put it back at every failing exit. That needs a restore at each `return false`, and an exit added later could easily miss it. The other is to reset to defaults once more on failure. That removes the mixed state, but it still throws away the earlier values, which are the part a caller cannot get back. With a local record there is one place where the caller's record changes, and every early return before it is safe without further care.

To keep that single place easy to see, I move the count and the items into a helper, ReadTableLines, in the unnamed namespace. It takes the reader, the stream and the destination vector. Its checks stay as they are: the count is read first, a count above 0 is compared with the remaining bytes in 64 bits before the vector is resized, and a count that does not fit stores StructSizeError. Read then has only the begin step with the table fields, the table lines with End, and the hand-over.

The hand-over uses `std::move`, so the list's buffer changes owner and is not copied. That saves an allocation, and it also means that no allocation can fail between a good End and the finished record. Since the resize now works on `loaded`, an exception from it leaves the caller's record alone too. The price is one extra GraphSettings on the stack during the read, which is negligible here.

Two things deliberately stay. The stream is not moved back after a failure, and its error code is set in the same situations as before, so a caller that inspects the stream finds no difference. What a caller can notice is the content of the record after false. Code that relies on finding defaults there would now find the earlier values. I expect no caller does that on purpose, but the places that ignore the result of Read still have to be checked. A record that is freshly constructed before the call holds defaults after a failure, which is at least as clean as before.

A test should fill a record with values that differ from the defaults, including some tableLines, and compare it with a saved copy after a failed read. Useful cases are an empty stream, a count that the block cannot hold, and a block whose announced length ends inside the count while the count's bytes are 0, so that only End fails. SettingsRecordsEqual skips flag11, so that field needs its own expectation. One more case should read a good block with no table lines over a record that has some and expect an empty list, which pins down that success still starts from the defaults.

@@ -3,6 +3,8 @@
  * the fixed block size, the stored order and the equality test, so a change to the table reaches
  * all of them at once. The list tableLines has no fixed length and stays outside the table;
  * StoredSize, Read, Write and the comparison each treat it separately, after the table's fields.
+ * Read fills a record of its own and hands it over once the whole block has proved good, so a
+ * damaged block does not reach the caller's settings.
  */
 #include "instrument/GraphSettings.hpp"
 
@@ -10,6 +12,9 @@
 #include "settings/FieldTable.hpp"
 #include "storage/FileErrorCode.hpp"
 #include "storage/StreamChunk.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace k6120::fieldtable {
 
@@ -43,23 +48,10 @@
 // offsets of existing blocks.
 static_assert(FIXED_STORED_SIZE == 212);
 
-}  // namespace
-
-std::uint32_t GraphSettings::StoredSize() const
+// The item count and the items behind the table's fields. After a failure `lines` may be filled
+// in part; the caller drops it then.
+bool ReadTableLines(StreamChunkReader& reader, Stream& stream, std::vector<std::int32_t>& lines)
 {
-    // Three table lines give 212 + 12 = 224 bytes.
-    return FIXED_STORED_SIZE + 4U * static_cast<std::uint32_t>(tableLines.size());
-}
-
-// The record goes back to its defaults before the first byte is read, so a failed read loses the
-// earlier values and may leave some fields filled.
-bool GraphSettings::Read(Stream& stream)
-{
-    *this = GraphSettings();
-    StreamChunkReader reader;
-    if (!reader.Begin(stream) || !fieldtable::ReadFieldsOf(reader, stream, *this)) {
-        return false;
-    }
     std::uint32_t count = 0;
     if (!reader.ReadValue(count)) {
         return false;
@@ -73,13 +65,38 @@
         stream.error = FileErrorCode::StructSizeError;
         return false;
     }
-    tableLines.resize(count);
-    for (std::int32_t& item : tableLines) {
+    lines.resize(count);
+    for (std::int32_t& item : lines) {
         if (!reader.ReadValue(item)) {
             return false;
         }
     }
-    return reader.End();
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t GraphSettings::StoredSize() const
+{
+    // Three table lines give 212 + 12 = 224 bytes.
+    return FIXED_STORED_SIZE + 4U * static_cast<std::uint32_t>(tableLines.size());
+}
+
+// The block is read over the defaults of a separate record: fields a shorter block does not store
+// get their defaults, and a failed read leaves this record as it was.
+bool GraphSettings::Read(Stream& stream)
+{
+    GraphSettings loaded;
+    StreamChunkReader reader;
+    if (!reader.Begin(stream) || !fieldtable::ReadFieldsOf(reader, stream, loaded)) {
+        return false;
+    }
+    // End can still find the block damaged, so it comes before the hand-over.
+    if (!ReadTableLines(reader, stream, loaded.tableLines) || !reader.End()) {
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 bool GraphSettings::Write(Stream& stream) const
